The fuzz target for sectioned files barely tests exact-key writes. When they run, the engine has usually stored the same key and value in the same file already, so a write that does nothing and reports success would pass. Make the exact-key write also face the input file as it came, where the key or its section may be missing or hold another value. It should also face a different value of the same width and a longer one. An accepted write must also leave a longer key that begins with the written key as it was, because player names can overlap that way. Keep the existing checks, including the exact-key write after the engine's writes.

The exact-key check at the end of `LLVMFuzzerTestOneInput` takes a copy of the file, calls `WriteKeyValue` with `section`, `key` and `value`, and compares what `ReadKeyValue` returns with `cleanValue`. The comparison is sound, but the file it works on is not the fuzzer's input any more. `engine.WriteValue` has been called earlier with the same `file`, `section`, `key` and `value`, and `ReplaceInLines` runs just before the check. When the engine accepts the names, the key normally already stands in the section with the value that is about to be written.

So the exact-key code is mostly asked to write a value over itself. If `WriteKeyValue` returned true and wrote nothing, `ReadKeyValue` would still give `cleanValue`. The interesting cases are adding a key to a section, adding a section at the end of the file and changing the width of a value. They are reached only by luck, for example when the engine refuses a name that the exact-key code accepts, or when `ReplaceInLines` happens to alter the key at the start of its line.

Take the content `[A]`, `Anna=5` with CR LF ends, the section `A`, the key `Ann` and the value `120`. The whole input is 23 bytes, so `ReplaceInLines` looks at column 2, where no line has `Ann`. At present the engine has stored `Ann=120` before `WriteKeyValue` is called, so the final check reads back a value that was there beforehand. The engine matches keys by prefix, so the `Anna` line has probably not survived its writes either. This input therefore says nothing about whether the exact-key code can tell the two names apart.

I want the same input to reach `WriteKeyValue` before any engine write. `Ann` is then missing from the section and has to be added, after which it must read back as `120`. `Anna` must read `5` both before and after. A second write of `777` has the same width, which the exact-key code is documented to write in place, but its bytes are different, so a write that does nothing fails the check. A third write of `1207` is one character longer and forces a rewrite of the file.

The simplest alternative is to restore the input just before the existing final check. I reject it because the exact-key write would then no longer run on a file that the engine and `ReplaceInLines` have produced, and that is worth keeping. Instead I move the check into a helper, `CheckKeyedWrite`, and call it in both situations. The new calls sit after the reading calls and before the engine's first write, and `PutFile` then puts `content` back. That restoration is essential: `hadSection` and the check that a refused `WriteValue` leaves the file equal to `content` both depend on the untouched input.

The helper keeps both existing outcomes. An accepted write must read back as the value without its line breaks, and a refused one must leave the bytes as they were. It adds one comparison: it reads the key with an `a` appended before the write and expects the same result afterwards. If that longer key does not exist, both reads give an empty optional, so the check also holds for files without such a name. It follows directly from the promise that keys match exactly, which matters because player names are keys and one name can begin another.

An empty value needs no special treatment. The same-width value is then also empty, so the second write repeats the first, and the third writes `7`. If a name is refused, each of the three calls checks that the file is unchanged. I build the follow-up values from `cleanValue`, because its length is the width that is actually stored, and plain digits resemble the counters kept per player.

I leave the result of `ReplaceInLines` unchecked, as it is now, because whether false there also covers the case of no matching line still has to be checked. A useful seed for this target is the `Ann` and `Anna` input above, together with one whose section is missing and one whose last line has no line end. Those pin down the branches that the final check alone seldom reaches.

@@ -1,7 +1,10 @@
 // The sectioned-file engine, and the exact-key lines the statistics keep per player, on any
 // file, section, key and value (cut at byte 0x01). What a write accepts reads back as written
-// and leaves the other sections alone; a refused write leaves the file as it was.
+// and leaves the other sections alone; a refused write leaves the file as it was. The exact-key
+// writes run on the file as it came, and once more after the engine's writes.
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "fuzz/fuzz_folder.h"
@@ -21,6 +24,21 @@
   names.emplace_back(section);
   return names;
 }
+
+// A key matched exactly, as the counters of a player are: an accepted value reads back, and a
+// longer key that begins with this one ("Anna" for "Ann") keeps its own value.
+void CheckKeyedWrite(const std::filesystem::path& file, std::string_view section,
+                     std::string_view key, std::string_view value, MessageSink& messages) {
+  const std::string before = fuzz::GetFile(file);
+  const std::string longerKey = std::string(key) + "a";
+  const auto longerValue = ReadKeyValue(file, section, longerKey);
+  if (WriteKeyValue(file, section, key, value, messages)) {
+    QUILLON_FUZZ_CHECK(ReadKeyValue(file, section, key) == WithoutLineBreaks(value));
+    QUILLON_FUZZ_CHECK(ReadKeyValue(file, section, longerKey) == longerValue);
+  } else {
+    QUILLON_FUZZ_CHECK(fuzz::GetFile(file) == before);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +53,14 @@
   engine.ReadKeys(file, section, {std::string(key), "Won"}, {"a", "b"});
   const auto sections = engine.ListSections(file);
   for (const std::string& name : sections) engine.ReadSectionLines(file, name);
+
+  // Exact keys on the file as it came, where the key or its section may be missing; then another
+  // value of the same width, and a longer one. The engine's writes below would hide these cases,
+  // for they store the same key and value first.
+  CheckKeyedWrite(file, section, key, value, messages);
+  CheckKeyedWrite(file, section, key, std::string(cleanValue.size(), '7'), messages);
+  CheckKeyedWrite(file, section, key, cleanValue + "7", messages);
+  fuzz::PutFile("STAT.DAT", content);
 
   // A write of one key. (A damaged header line "[0022_" is listed as "0022" but is no header.)
   const bool hadSection = engine.FindSection(file, "[" + std::string(section) + "]").has_value();
@@ -61,12 +87,7 @@
 
   engine.ReplaceInLines(file, static_cast<int>(size % 7), key, value);
 
-  // A key matched exactly, as the counters of a player are.
-  const std::string keyed = fuzz::GetFile(file);
-  if (WriteKeyValue(file, section, key, value, messages)) {
-    QUILLON_FUZZ_CHECK(ReadKeyValue(file, section, key) == cleanValue);
-  } else {
-    QUILLON_FUZZ_CHECK(fuzz::GetFile(file) == keyed);
-  }
+  // An exact key once more, on what the engine has written.
+  CheckKeyedWrite(file, section, key, value, messages);
   return 0;
 }
